The tests for a report in progress only open its file as if it came from the command line. A report started from the open dialog is never stopped with Escape, nor is its window ended while it runs. The close box is tried only in the whole program's run. The Escape and Exit cases also act at fixed delays, so on a slow machine they may act before the report has shown anything. Cover Escape, Exit and the close box for files opened both ways, and act only once the report is visibly under way. Keep the existing checks; test names may change.

The Escape case and the Exit case both start their report with `form.OpenGivenFiles({looping.string()})`, which is the path for a file named on the command line. A user more often clicks `btn1` and picks a file. In that case the report runs while the button's click is still being handled, directly after a modal dialog has closed. That is a different stack and a different history of modal windows, and neither case exercises it.

The second gap is the close box. The Exit case presses `btn2` and nothing else. The only place that closes the window through `windowHandle()->close()` is the parameterised command-line test, which runs the whole program. For the fixture's own `form`, closing from the title bar during a report has no check.

The third weakness is timing. The Escape case clicks at 300 ms and presses Escape at 600 ms, both counted from just before the report starts. The Exit case presses `btn2` at 300 ms. None of these timers looks at whether the worker has sent anything. The command-line test already does better: it polls the pane for text starting with "Opened: " and ends the window 500 ms after seeing it.

Take a loaded machine on which the first line arrives 700 ms after the start. Under the present lines Escape goes out at 600 ms, with the pane probably still empty. The pane comparison, which wants "Opened: " with the path followed by an empty line, would then probably fail although the window did nothing wrong. With the polling approach the line is noticed by about 720 ms, the click follows at about 1220 ms and Escape at about 1720 ms, so the pane has its line before anything is pressed.

Fixed delays become hopeless once the dialog is involved. `TypeIntoFileDialog` types the name, waits 20 ms and may retype it up to 19 times, so choosing the file can take a variable part of a second by itself. A click on `btn1` scheduled for 300 ms could land while the dialog is still up. Waiting for the report's first line removes that dependence, so the same wait has to serve both ways of opening.

I therefore move the polling from the command-line test into the fixture as `WhenReporting`. It looks through the top-level widgets for a visible `TForm1` whose pane starts with "Opened: ", stops its timer, and runs the given act 500 ms later with that window as the context object. The polling timer is a child of `form`, so it lives as long as the fixture's window and needs no extra member.

The command-line test currently excludes the fixture's window with `window != &form`. It also hides `form` at its start, so the visibility condition already rules it out, and the shared helper can leave the explicit comparison out. The act receives the window that was found, which in that test is the run's own window, and there it still ends the window 500 ms after the first line is seen.

The ways of starting become rows of `StartRow`. "Given" calls `OpenGivenFiles`, and "Chosen" clicks `btn1` with a `ModalDriver` of its own that types the path. Both should return only when the report has ended, because the window keeps its events going in a loop nested inside the call. The assertions after the start can therefore stay where they are. I could have written a second copy of each test for the dialog, but the bodies would differ in one statement and would drift apart.

I considered a row for dropped files as well. A realistic drop needs a drag entering the window before the drop event, and calling the handler directly may bypass the place where errors are turned into a box. That is worth its own look at how the window handles drops, so I keep this to the two openings that the driver already supports.

The check that a click during the report opens no dialog needs care. Today the handler that counts and rejects file dialogs is registered before the report starts. In the "Chosen" row it would reject the very dialog in which the file is being chosen. I register it inside the act instead, once the report is under way, so any dialog met from then on was opened by the click. The expected count stays 0.

The tick count has a similar problem. It would include the time spent in the file dialog, when the events run anyway, and so could hide a window that freezes during the report. I reset `ticks` when the act runs and read it 500 ms later, just before Escape. With a 20 ms timer that is nominally 25 ticks, against the existing requirement of more than 10, and every one of them falls while the report is running. The Escape timer is set before the click, so if the click did open a dialog, Escape would still be sent.

For ending the window I move `EndingRow` above the Exit case and keep its two endings in `kEndings`, which the command-line test then shares. The Exit case becomes `EndedReportTest` over the product of starts and endings: given or chosen, Exit or close box, so four cases where there was one. The old case survives as the given file ended by Exit. The Escape case becomes two. The test names change accordingly, which matters only to someone filtering by the old names.

The ending test must tell a report that never started from one that ended late. With `ended` still at its default value, the comparison against 10 seconds would compute a meaningless duration, so I check first that `ended` was set. This is an `EXPECT_NE` rather than an `ASSERT_NE`, because the test must still reach its last statement, which turns `setQuitOnLastWindowClosed` back on for the tests that follow.

The tests should pin down the same outcome however the file was opened. Escape gives one box with the stopped message, leaves the first line in the pane and leaves no worker behind. Exit and the close box hide the window within 10 seconds, show no box and also leave no worker. One assumption still has to be checked when the cases run: the path confirmed in the dialog must be spelled exactly like `looping.string()`. It should be, since the driver sets the absolute directory and types only the file name.

@@ -1,5 +1,6 @@
-// The window while a report runs in its worker: the events go on, Escape stops the report,
-// Exit ends the worker with the window, and a click meanwhile starts nothing.
+// The window while a report runs in its worker, its file named on the command line or chosen in
+// the dialog: the events go on, Escape stops the report, Exit and the close box end the worker
+// with the window, and a click meanwhile starts nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "DbFixtures.h"
 #include "KillerFiles.h"
@@ -48,13 +52,53 @@
 
     QStringList Pane() const { return form.ui.Memo->toPlainText().split('\n'); }
 
+    // Runs act once, on the visible window whose report has shown the file's first line and
+    // has run on for a while since.
+    void WhenReporting(const std::function<void(TForm1&)>& act) {
+        auto* watch = new QTimer(&form);
+        QObject::connect(watch, &QTimer::timeout, [watch, act] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = dynamic_cast<TForm1*>(widget);
+                if (window != nullptr && window->isVisible() &&
+                    window->ui.Memo->toPlainText().startsWith("Opened: ")) {
+                    watch->stop();
+                    QTimer::singleShot(500, window, [act, window] { act(*window); });
+                    return;
+                }
+            }
+        });
+        watch->start(20);
+    }
+
     fixtures::TempDir dir;
     const fs::path looping = dir / "looping.db";
     const fs::path good = dir / "good.db";
     TForm1 form;
 };
 
-TEST_F(RunningReportTest, EscapeStopsTheReportWhileTheWindowGoesOn) {
+// How the user opens the file; start returns once the report has ended.
+struct StartRow {
+    const char* description;
+    void (*start)(TForm1& window, const std::string& path);
+};
+void PrintTo(const StartRow& row, std::ostream* os) {
+    *os << row.description;
+}
+
+const StartRow kStarts[] = {
+    {"Given", [](TForm1& window, const std::string& path) { window.OpenGivenFiles({path}); }},
+    {"Chosen",
+     [](TForm1& window, const std::string& path) {
+         ModalDriver choosing;
+         choosing.TypeIntoFileDialog(Q(path));
+         QTest::mouseClick(window.ui.btn1, Qt::LeftButton);
+     }},
+};
+
+class StartedReportTest : public RunningReportTest,
+                          public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(StartedReportTest, EscapeStopsTheReportWhileTheWindowGoesOn) {
     int ticks = 0;
     QTimer events;
     QObject::connect(&events, &QTimer::timeout, [&] { ++ticks; });
@@ -62,19 +106,23 @@
 
     ModalDriver driver;
     int dialogs = 0;
-    driver.On<QFileDialog>([&](QFileDialog* dialog) {
-        ++dialogs;
-        dialog->reject();
-    });
     SeenBox seen;
     driver.ReadErrorBox(seen);
     int ticksAtStop = 0;
-    QTimer::singleShot(300, &form, [&] { QTest::mouseClick(form.ui.btn1, Qt::LeftButton); });
-    QTimer::singleShot(600, &form, [&] {
-        ticksAtStop = ticks;
-        QTest::keyClick(form.ui.Memo, Qt::Key_Escape);
-    });
-    form.OpenGivenFiles({looping.string()});
+    WhenReporting([&](TForm1&) {
+        // From here on a dialog is one the click opened, not the one the file was chosen in.
+        driver.On<QFileDialog>([&](QFileDialog* dialog) {
+            ++dialogs;
+            dialog->reject();
+        });
+        ticks = 0;  // only those during the report count
+        QTimer::singleShot(500, &form, [&] {
+            ticksAtStop = ticks;
+            QTest::keyClick(form.ui.Memo, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.ui.btn1, Qt::LeftButton);
+    });
+    GetParam().start(form, looping.string());
 
     EXPECT_GT(ticksAtStop, 10) << "the window's events stopped while the report ran";
     EXPECT_EQ(dialogs, 0) << "a click during the report opened the dialog";
@@ -95,35 +143,57 @@
     EXPECT_EQ(Pane()[5], "nkeys        321");
 }
 
-TEST_F(RunningReportTest, ExitDuringAReportEndsItWithTheWindowAndNoBoxComes) {
+INSTANTIATE_TEST_SUITE_P(Rows, StartedReportTest, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+// How the user ends the window.
+struct EndingRow {
+    const char* description;
+    void (*end)(TForm1& window);
+};
+void PrintTo(const EndingRow& row, std::ostream* os) {
+    *os << row.description;
+}
+
+const EndingRow kEndings[] = {
+    {"Exit", [](TForm1& window) { window.ui.btn2->click(); }},
+    {"CloseBox", [](TForm1& window) { window.windowHandle()->close(); }},
+};
+
+class EndedReportTest
+    : public RunningReportTest,
+      public ::testing::WithParamInterface<std::tuple<StartRow, EndingRow>> {};
+
+TEST_P(EndedReportTest, EndingTheWindowEndsTheReportAndNoBoxComes) {
     QApplication::setQuitOnLastWindowClosed(false);  // the next test still needs the loop
     ModalDriver driver;
     SeenBox seen;
     driver.ReadErrorBox(seen);
-    std::chrono::steady_clock::time_point clicked;
-    QTimer::singleShot(300, &form, [&] {
-        clicked = std::chrono::steady_clock::now();
-        form.ui.btn2->click();
-    });
-    form.OpenGivenFiles({looping.string()});
+    std::chrono::steady_clock::time_point ended;
+    WhenReporting([&ended](TForm1& window) {
+        ended = std::chrono::steady_clock::now();
+        std::get<1>(GetParam()).end(window);
+    });
+    std::get<0>(GetParam()).start(form, looping.string());
+    EXPECT_NE(ended, std::chrono::steady_clock::time_point()) << "the report did not start";
     // At once, not at the report's time limit of 30 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(10));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the worker was left behind";
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndedReportTest,
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).description) +
+               std::get<1>(info.param).description;
+    });
+
 // The program's run with a file named on the command line: Exit or the close box during that
 // report ends the program, at once, as during any other report.
-struct EndingRow {
-    const char* description;
-    void (*end)(TForm1& window);
-};
-void PrintTo(const EndingRow& row, std::ostream* os) {
-    *os << row.description;
-}
-
 class CommandLineReportTest : public RunningReportTest,
                               public ::testing::WithParamInterface<EndingRow> {};
 
@@ -132,23 +202,12 @@
     ModalDriver driver;
     SeenBox seen;
     driver.ReadErrorBox(seen);
-    // The run's window, once its report has shown the file's first line and runs on.
+    // With the form hidden, the window that reports is the run's own.
     std::chrono::steady_clock::time_point ended;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<TForm1*>(widget);
-            if (window != nullptr && window != &form && window->isVisible() &&
-                window->ui.Memo->toPlainText().startsWith("Opened: ")) {
-                watch.stop();
-                QTimer::singleShot(500, window, [&ended, window] {
-                    ended = std::chrono::steady_clock::now();
-                    GetParam().end(*window);
-                });
-            }
-        }
-    });
-    watch.start(20);
+    WhenReporting([&ended](TForm1& window) {
+        ended = std::chrono::steady_clock::now();
+        GetParam().end(window);
+    });
     // Only a run that does not end by itself meets this.
     QTimer hang;
     hang.setSingleShot(true);
@@ -168,9 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineReportTest,
-    ::testing::Values(EndingRow{"Exit", [](TForm1& window) { window.ui.btn2->click(); }},
-                      EndingRow{"CloseBox",
-                                [](TForm1& window) { window.windowHandle()->close(); }}),
+    ::testing::ValuesIn(kEndings),
     [](const auto& info) { return std::string(info.param.description); });
 
 // The time limit that ships: a file the library loops on is ended at it, and the window
